Several endless treasure tests pass for the wrong reason: the value they expect is one that faulty code would also leave behind. The running "Three" case stores the finish that a recalculation would give, a custom treasure ends without having made progress, and the change from Six back to Three checks only the key.

Expected values should differ from defaults, earlier state and recalculated results, including in the step copy and data model tests. A treasure with one second left, and each model setter's event with its full earlier state, should be pinned too. Otherwise a regression that loses a player's progress goes unnoticed.

The weakness is the same in several tests: the input is chosen so that the correct result and a plausible wrong result are the same value. Such an assertion runs and passes, but it doesn't constrain the code it is meant to guard. I want to keep every existing expectation and change the starting state or add cases, so that each expected value can only come from the behaviour under test.

The clearest example is the table of stored weekly treasures. ahead and next are both UnixOf(Utc(2025, 3, 17, 8)), which is 1742198400. The case "Three running" stores ahead and expects ahead. A controller that kept the progress but recalculated the finish for the week would also produce 1742198400, so the check on the finish says nothing for that case. "Six running" avoids this because it stores ahead - 3600.

I define ahead as next - 3600, which is 1742194800, and use it for both running cases. With that input, keeping the stored finish gives 1742194800 and recalculating gives 1742198400, so the two behaviours separate. "Six running" keeps exactly the value it has now. I also keep a case with Three stored until next itself, because a finish on the week's own limit is what a normal player has, and that situation should not lose its cover.

The same table stores finishes that are hours or days away from the clock, which stands at 10:00 on 11 March. A comparison that is wrong by one second would pass all of them. I therefore add a finish equal to the clock's second, which must give way to Six at progress 0, and a finish one second later, which must continue Three at progress 4. This agrees with IsStillRemaining, which is documented as Unix(now) < value.

The test that moves Three into Six and back is uneven. The first change is checked for progress and finish, but after the clock moves to 24 March only the key is compared. If the second change left the progress alone or stored a stale finish, the test would still pass. Checking for 0 without more would not help either, because Six already stands at 0 at that point. I give Six a progress of 5 first, then expect 0, the Three layout, the stored key, and the finish 1743408000, which is 1742803200 + 604800.

In the custom treasure table, "another key restarts" uses a finish of 20 March, and the value it expects is stored, the finish the model held before. A restart that wrote the new key and reset the progress but forgot the finish would pass. I leave that case and add two for Fruit: one that ends on 19 March and one that ends on 21 March. For the first, forgetting the write leaves 20 March where the 19th is expected.

The earlier finish matters for a second reason. For the same key, an earlier finish continues the stored treasure, so a controller that compared finishes before keys could wrongly continue Gems' progress under Fruit. The case with the 19th has to restart at 0 despite the earlier date, which pins down that the key decides first. The later finish completes the pair, so the new key is tried on both sides of the stored time.

The test for the end of a custom treasure has the same problem with progress. It starts Gems, moves the clock past the finish, starts again and expects the weekly treasure at 0. Nothing between the first Start and the end advances the progress, so 0 is simply what was there before. Setting it to 5 while Gems runs makes the final 0 evidence of a reset. I also assert that the custom finish is stored as 20 March at the beginning and is 0 once the weekly treasure has begun, since SetNewDefaultData is documented to clear it. Without the first assertion, the second could again be a default.

For the step copy, the present lines compare the two shared pointers and the step type. The close button flag, the waiting time and the covered flag keep their initial values, and nothing compares them. I set all three to values that a new step does not have and check them on the copy. The comment above the test also promises that a change to the reward through one step is seen through the other, so I change the amount to 70 through the original and read it through the copy. Clearing IsItCovered on the original afterwards shows that plain fields are not shared.

In the data model test, Set is expected to report an old progress of 0. A new model also has progress 0, so an event that carried a blank model instead of the previous state would pass. I set the progress to 4 before calling Set. The callback must then report 4, whereas the blank model would give 0 and the new state would give 7. The expectation of 0 stays, but it moves to the event of that preceding setter, where 0 really is the earlier value.

The model's header states that every property set raises OnChanged, also for an unchanged value. I add a table with all eight setters, each given a value that a new model does not hold. Each setter is called twice, and each call must raise one event whose old state serializes to the same text as the model did just before. The getters at the end show that every setter reached its own field. A second small test calls SetNewCustomData and SetNewDefaultData on a model with progress and with the other kind's finish set, so both resets are visible.

One detail in that table needs care. The callback receives the old state as a const reference to a type that cannot be copied implicitly, and json::Serialize probably treats a const object differently from a mutable one. Calling Copy on the old state and serializing the result avoids the question, because the test then serializes an ordinary mutable model, as the existing comparison does. Copy is documented to carry all eight fields, so nothing is lost on the way.

I considered one more expectation: that a continued custom treasure leaves the weekly finish marker alone. It is probably true, but that would still have to be checked against the controller, so I leave it out. I also prefer adjusting the existing tables to building separate fixtures, because the tables already run the whole path from stored state to controller. A different stored value is enough to make them discriminate, and no production code has to change.

@@ -63,17 +63,21 @@
         std::int32_t progress;
         std::int64_t finish;
     };
-    // The week's own limits: past is the Monday before the clock's Tuesday, ahead and next are
-    // both the Monday after it.
+    // past and next are the Mondays on either side of the clock's Tuesday. ahead is an hour before
+    // next, so that a finish which was kept can be told from one worked out again for the week.
+    const std::int64_t now = UnixOf(Utc(2025, 3, 11, 10));
     const std::int64_t past = UnixOf(Utc(2025, 3, 10, 8));
-    const std::int64_t ahead = UnixOf(Utc(2025, 3, 17, 8));
     const std::int64_t next = UnixOf(Utc(2025, 3, 17, 8));
+    const std::int64_t ahead = next - 3600;
     for (const Case& c :
          {Case{"Three expired", "Three", past, "Six", 0, next},
           Case{"Six expired", "Six", past, "Three", 0, next},
           Case{"weeks skipped: the other key", "Three", past - 3 * 604800, "Six", 0, next},
+          Case{"finish reached this second", "Three", now, "Six", 0, next},
+          Case{"one second left", "Three", now + 1, "Three", 4, now + 1},
+          Case{"Three until next Monday", "Three", next, "Three", 4, next},
           Case{"Three running", "Three", ahead, "Three", 4, ahead},
-          Case{"Six running", "Six", ahead - 3600, "Six", 4, ahead - 3600}}) {
+          Case{"Six running", "Six", ahead, "Six", 4, ahead}}) {
         SCOPED_TRACE(c.name);
         clock->now = Utc(2025, 3, 11, 10);
         // A new model for each case, so nothing from the case before is carried over.
@@ -104,9 +108,15 @@
     EXPECT_EQ(controller->GetLayoutType(), EndlessTreasureLayOutTypeEnum::Six);
     EXPECT_EQ(model->CurrentStepProgress(), 0);
     EXPECT_EQ(model->CurrentDefaultFinishUtcUnixSeconds(), 1742803200);
+    // Six gets progress of its own, so the 0 below has to come from the second change.
+    model->SetCurrentStepProgress(5);
     clock->now = Utc(2025, 3, 24, 8);
     controller->InitEndlessTreasureEndlessPart();
     EXPECT_EQ(controller->GetActiveTreasureKey(), "Three");
+    EXPECT_EQ(controller->GetLayoutType(), EndlessTreasureLayOutTypeEnum::Three);
+    EXPECT_EQ(model->CurrentDefaultKey(), "Three");
+    EXPECT_EQ(model->CurrentStepProgress(), 0);
+    EXPECT_EQ(model->CurrentDefaultFinishUtcUnixSeconds(), 1743408000) << "2025-03-31 08:00 UTC";
 }
 
 // A year before 2010 or after 2077 is treated like a clock that cannot be read: one logged
@@ -172,7 +182,12 @@
          {Case{"same key and finish", "Gems", "2025-03-20 00:00:00", 2, stored},
           Case{"later finish restarts", "Gems", "2025-03-21 00:00:00", 0, UnixOf(Utc(2025, 3, 21))},
           Case{"earlier finish continues", "Gems", "2025-03-19 00:00:00", 2, stored},
-          Case{"another key restarts", "Fruit", "2025-03-20 00:00:00", 0, stored}}) {
+          Case{"another key restarts", "Fruit", "2025-03-20 00:00:00", 0, stored},
+          // Finishes other than the stored one show that the new finish is really written.
+          Case{"another key, earlier finish", "Fruit", "2025-03-19 00:00:00", 0,
+               UnixOf(Utc(2025, 3, 19))},
+          Case{"another key, later finish", "Fruit", "2025-03-21 00:00:00", 0,
+               UnixOf(Utc(2025, 3, 21))}}) {
         SCOPED_TRACE(c.name);
         model = std::make_shared<EndlessTreasureDataModel>();
         model->SetCurrentCustomKey("Gems");
@@ -203,6 +218,9 @@
     clock->now = Utc(2025, 3, 14, 12);
     Start(Custom("Gems", "2025-03-20 00:00:00"));
     ASSERT_TRUE(controller->IsThereAnActiveTreasure());
+    EXPECT_EQ(model->CurrentCustomFinishUtcUnixSeconds(), UnixOf(Utc(2025, 3, 20)));
+    // Progress made in the custom treasure, so that the weekly one's 0 below is a real reset.
+    model->SetCurrentStepProgress(5);
     // Drops what Start logged, so that the count covers the end of the treasure only.
     log.Clear();
     clock->now = Utc(2025, 3, 20, 0, 1);
@@ -220,6 +238,8 @@
     EXPECT_EQ(model->CurrentStepProgress(), 0);
     // 20 March 2025 is a Thursday, so the week in progress ends on Monday the 24th.
     EXPECT_EQ(model->CurrentDefaultFinishUtcUnixSeconds(), UnixOf(Utc(2025, 3, 24, 8)));
+    EXPECT_EQ(model->CurrentDefaultKey(), "Three");
+    EXPECT_EQ(model->CurrentCustomFinishUtcUnixSeconds(), 0) << "the ended treasure's finish";
 }
 
 class EndlessTreasureInvalidDataTest : public test::TreasureScheduleFixture {};
@@ -326,11 +346,21 @@
 // Copy duplicates the step but not the objects it points to, so a change made to the reward
 // through one is seen through the other.
 TEST(EndlessTreasureStepTest, ACopySharesTheRewardAndTheProduct) {
-    const auto step = test::MakeTreasure("Three", "P").TreasureDataModelList[0];
+    auto step = test::MakeTreasure("Three", "P").TreasureDataModelList[0];
+    // None of these is a new step's value, so a field missing from the copy would show.
+    step.DontShowTheCloseButton = true;
+    step.BeforeItBeginsDuration = 30;
+    step.IsItCovered = true;
     const auto copy = step.Copy();
     EXPECT_EQ(copy.ConsumableDataRewards, step.ConsumableDataRewards);
     EXPECT_EQ(copy.EndlessTreasureProductID, step.EndlessTreasureProductID);
     EXPECT_EQ(copy.EndlessTreasureStepType, EndlessTreasureStepType::IAP);
+    EXPECT_TRUE(copy.DontShowTheCloseButton);
+    EXPECT_EQ(copy.BeforeItBeginsDuration, 30);
+    step.ConsumableDataRewards->ConsumableItems[0]->SetAmount(70);
+    EXPECT_EQ(copy.ConsumableDataRewards->ConsumableItems[0]->Amount(), 70);
+    step.IsItCovered = false;
+    EXPECT_TRUE(copy.IsItCovered) << "plain fields are not shared";
 }
 
 // The callback gets the state from before the change. A single setter raises even when the value
@@ -362,12 +392,82 @@
     // A new player's model has this flag set, so false is the value that shows it was copied.
     other.SetCurrentRewardedStepWatched(false);
     other.SetIsEndlessTreasureTutorialPopupShown(true);
+    // Neither a new model nor the other one holds 4, so Set can only report it from the state it
+    // replaces.
+    model.SetCurrentStepProgress(4);
+    EXPECT_EQ(oldProgress, 0);
     changes = 0;
     model.Set(other);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(oldProgress, 0);
+    EXPECT_EQ(oldProgress, 4);
     // Comparing the serialized models covers the fields in one check.
     EXPECT_EQ(json::Serialize(model), json::Serialize(other));
+}
+
+// Each of the eight setters changes its own field and raises one event per call, with the whole
+// state from before that call. The values differ from those of a new model.
+TEST(EndlessTreasureDataModelTest, EachSetterRaisesOnceWithTheWholeStateBeforeIt) {
+    EndlessTreasureDataModel model;
+    int changes = 0;
+    std::string reported;
+    auto subscription =
+        model.OnChanged([&](EndlessTreasureDataModel&, const EndlessTreasureDataModel& old) {
+            ++changes;
+            reported = json::Serialize(*old.Copy());
+        });
+    struct Case {
+        const char* name;
+        void (*set)(EndlessTreasureDataModel&);
+    };
+    for (const Case& c :
+         {Case{"custom key", [](auto& m) { m.SetCurrentCustomKey("Gems"); }},
+          Case{"default key", [](auto& m) { m.SetCurrentDefaultKey("Six"); }},
+          Case{"progress", [](auto& m) { m.SetCurrentStepProgress(7); }},
+          Case{"custom finish", [](auto& m) { m.SetCurrentCustomFinishUtcUnixSeconds(1); }},
+          Case{"default finish", [](auto& m) { m.SetCurrentDefaultFinishUtcUnixSeconds(2); }},
+          Case{"step finish", [](auto& m) { m.SetCurrentRewardedStepFinishUtcUnixSeconds(3); }},
+          Case{"watched", [](auto& m) { m.SetCurrentRewardedStepWatched(false); }},
+          Case{"tutorial", [](auto& m) { m.SetIsEndlessTreasureTutorialPopupShown(true); }}}) {
+        SCOPED_TRACE(c.name);
+        const std::string before = json::Serialize(model);
+        changes = 0;
+        c.set(model);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(reported, before);
+        const std::string after = json::Serialize(model);
+        EXPECT_NE(after, before);
+        c.set(model);
+        EXPECT_EQ(changes, 2) << "also unchanged";
+        EXPECT_EQ(reported, after);
+    }
+    EXPECT_EQ(model.CurrentCustomKey(), "Gems");
+    EXPECT_EQ(model.CurrentDefaultKey(), "Six");
+    EXPECT_EQ(model.CurrentStepProgress(), 7);
+    EXPECT_EQ(model.CurrentCustomFinishUtcUnixSeconds(), 1);
+    EXPECT_EQ(model.CurrentDefaultFinishUtcUnixSeconds(), 2);
+    EXPECT_EQ(model.CurrentRewardedStepFinishUtcUnixSeconds(), 3);
+    EXPECT_FALSE(model.CurrentRewardedStepWatched());
+    EXPECT_TRUE(model.IsEndlessTreasureTutorialPopupShown());
+}
+
+// A new treasure starts at step 0 and clears the finish of the other kind. Both are set to
+// something else before each call, so the zeros are the call's own work.
+TEST(EndlessTreasureDataModelTest, ANewTreasureResetsTheProgressAndTheOtherFinish) {
+    EndlessTreasureDataModel model;
+    model.SetCurrentDefaultFinishUtcUnixSeconds(50);
+    model.SetCurrentStepProgress(6);
+    model.SetNewCustomData("Gems", 60);
+    EXPECT_EQ(model.CurrentCustomKey(), "Gems");
+    EXPECT_EQ(model.CurrentStepProgress(), 0);
+    EXPECT_EQ(model.CurrentCustomFinishUtcUnixSeconds(), 60);
+    EXPECT_EQ(model.CurrentDefaultFinishUtcUnixSeconds(), 0);
+
+    model.SetCurrentStepProgress(7);
+    model.SetNewDefaultData("Six", 70);
+    EXPECT_EQ(model.CurrentDefaultKey(), "Six");
+    EXPECT_EQ(model.CurrentStepProgress(), 0);
+    EXPECT_EQ(model.CurrentDefaultFinishUtcUnixSeconds(), 70);
+    EXPECT_EQ(model.CurrentCustomFinishUtcUnixSeconds(), 0);
 }
 
 // Creating the provider gives a usable default model without touching the disk; the first setter
